An entity created without a name is called "unnamed_" plus its id. Ids start again with every run, so that name may already be registered in the space, for example by an entity from a saved level. The new entity then shares the name, and looking it up by name gives the older one. An unnamed entity should get a name that is not yet registered in its space, and keep today's name when that one is free. Also, an entity whose name was emptied later should still give up its registered name when it is destroyed, so the name can be used again.

When `CreateEntity` receives an empty name, it sets `entity.name` to "unnamed_" followed by `entity.id` and then registers the entity with `entitiesByName.try_emplace`. That call does nothing if the key exists already. The generated name is never checked against the index, so a collision passes silently: the entity has a name, but the index entry for that name belongs to another entity.

The collision is realistic because ids are counted afresh every run, while names can outlive a run. An entity's JSON tree uses the keys of a level file's entity, so a name generated in one run probably ends up in a saved level as an ordinary explicit name. In a later run, an entity loaded under that name and a new unnamed entity whose id has the same number meet in one space.

Take a space whose index already holds "unnamed_12", and an entity created with an empty name that gets id 12. Today it is also called "unnamed_12", `try_emplace` leaves the old entry in place, and a lookup of "unnamed_12" leads to the older entity. With the new code, `FreeGeneratedName` finds the plain name taken, tries "unnamed_12_2", finds that free and returns it. The entity is then registered under a key of its own. If "unnamed_12_2" is taken as well, the result is "unnamed_12_3". Without a collision the name is still "unnamed_12", so the ordinary case gives the same text as before.

I check against the index and not against the name of every living entity. The index is what decides whether `try_emplace` registers the new entity, so a key missing from it is exactly the condition I need. It also keeps the usual check at one hash lookup, where a scan over all entities would make a burst of unnamed ones quadratic. The price is that an entity renamed to such a text, or a second entity of the same name, does not count as a holder if the index has no entry for it. The new entity still gets its own entry in that case, so looking it up by name works.

Changing the scheme altogether, for instance by adding a random or per-run part to each generated name, would also avoid collisions. It would change the name of every unnamed entity, though, and scripts or tests may well rely on "unnamed_" and the id. A suffix that appears only on a collision leaves them alone. The loop ends because the index is finite and every round tries a different text.

Since an existing entry now makes a name count as taken, entries must not outlive their entities. `UnregisterName` has a gap here: it returns at once when `entity.name` is empty. `CreateEntity` never registers an entity under an empty name, so an empty name at this point means that the name was cleared afterwards. `name` is a public member, so that can happen. The entry made at creation then stays in the index with a handle that reads null once the entity is gone.

For example, an entity with id 7 is created without a name and registered as "unnamed_7", its name is set to an empty string, and it is destroyed. Today the early return leaves the "unnamed_7" key behind, and a later entity explicitly named "unnamed_7" is not registered, because `try_emplace` keeps the dead entry. With the new code, the attempt under the empty name finds nothing, the attempt under `GeneratedName(7)` finds the entry leading to this entity and erases it, and the name is free again.

The second attempt also helps an unnamed entity that gets a proper name later, which seems a natural thing to do with one. Its entry is still under the generated name, so it is now found directly instead of by walking the index. The walk remains for other cases, such as an explicitly named entity that was renamed or had its name emptied, and a renamed entity whose generated name needed a suffix. `EraseEntry` compares the handle's target with the entity before erasing, as the present code does, so another entity's entry under the same key is never removed.

The signatures stay as they are, and explicit names are handled as before: two entities created with the same given name still share it, and the first keeps the entry. The declaration's comment says that an empty name becomes "unnamed_" and the id, which remains right for the ordinary case, though a mention of the suffix would be a sensible follow-up there.

A test should create an entity explicitly named "unnamed_" plus the value `nextEntityId` will have for the one after it, then create an unnamed entity. It should expect the "_2" suffix and check that `FindEntityByName` leads to each of the two under its own name. A second case should empty an entity's name, destroy the entity, create another one under the original name and expect the lookup to find the new one. A plain unnamed entity in an empty space should keep the name without a suffix.

@@ -3,10 +3,42 @@
 #include "core/event_system.h"
 #include "core/game.h"
 
+#include <string>
+#include <unordered_map>
+
 namespace Trel {
 
 namespace {
 uint32_t lastSpaceSerial = 0;
+
+using NameIndex = std::unordered_map<std::string, Handlet<Entity>>;
+
+// What an entity created without a name is called while that name is free.
+std::string GeneratedName(int32_t id) {
+    return "unnamed_" + std::to_string(id);
+}
+
+// The generated name when the index has no entry for it, else the first free
+// one of the same name followed by "_2", "_3" and so on. Ids are counted
+// afresh every run, so a name generated in an earlier run and kept in a level
+// file may come up again.
+std::string FreeGeneratedName(const NameIndex& index, int32_t id) {
+    const std::string plain = GeneratedName(id);
+    std::string candidate = plain;
+    for (int next = 2; index.count(candidate) != 0; ++next)
+        candidate = plain + "_" + std::to_string(next);
+    return candidate;
+}
+
+// Erases the entry under the name when it leads to the entity; whether it
+// did.
+bool EraseEntry(NameIndex& index, const std::string& name, const Entity& entity) {
+    const auto found = index.find(name);
+    if (found == index.end() || found->second.Get() != &entity)
+        return false;
+    index.erase(found);
+    return true;
+}
 } // namespace
 
 Entity& SpaceEntities::Add(Space* space, const std::string& name) {
@@ -52,8 +84,10 @@
     entity.destroyRequested = false;
     // The seam for the entity's click record: it gets the cell as its owner
     // with mouse clicking.
+    // A generated name is one the index lacks, so that the entity gets an
+    // entry of its own below.
     if (entity.name.empty())
-        entity.name = "unnamed_" + std::to_string(entity.id);
+        entity.name = FreeGeneratedName(entitiesByName, entity.id);
     game->entitiesById.try_emplace(entity.id, entity.cell);
     entitiesByName.try_emplace(entity.name, entity.cell);
     return entity.cell;
@@ -98,14 +132,13 @@
 }
 
 void Space::UnregisterName(const Entity& entity) {
-    if (entity.name.empty())
+    // Usually the entry under its own name. An entity created without a name
+    // and renamed since has it under the generated one. Any other renamed
+    // entity, also one whose name was emptied, is searched for: an entry left
+    // behind would keep its name taken.
+    if (EraseEntry(entitiesByName, entity.name, entity) ||
+        EraseEntry(entitiesByName, GeneratedName(entity.id), entity))
         return;
-    // Usually the entry under its own name; a renamed entity is searched for.
-    if (const auto own = entitiesByName.find(entity.name);
-        own != entitiesByName.end() && own->second.Get() == &entity) {
-        entitiesByName.erase(own);
-        return;
-    }
     for (auto at = entitiesByName.begin(); at != entitiesByName.end(); ++at) {
         if (at->second.Get() == &entity) {
             entitiesByName.erase(at);
